A freshly opened emulated EMS driver always has every page unallocated and all 255 handles free. A real machine often has resident programs that already hold part of both, and today that state can only be reached by making allocations first. Please add two settings: VELTRANO_EMS_OTHER_PAGES for pages held by other programs, and VELTRANO_EMS_OTHER_HANDLES for handles held by them. Allocation should treat those pages and handles as taken, and should not give out the handle numbers that those programs hold. With both settings unset, behaviour must stay as it is. Describe the settings in the source.

The driver state starts with usedPages at 0 and an empty handles map, and emsOpen reads a page total but nothing about who already owns part of it. Only this process's own allocations ever raise usedPages. A fresh driver is therefore always an idle one, although expanded memory on a real machine is shared with whatever was loaded earlier, such as a disk cache. I want that starting condition to be configurable in the same way as the page total and the forced failures.

It matters because callers branch on it. The store asks for the page counts, requires unallocated to be at least the pages it needs, and only then allocates. Shrinking VELTRANO_EMS_PAGES does lower the free count, but it lowers the total as well, so an oversized request meets emsErrTooManyPages instead of emsErrNotEnoughPages. The handle limit is harder still: emsErrNoHandles needs 255 live entries in ems.handles before the next request is refused.

For pages, the simplest representation is to let usedPages start at the configured number. The allocation check already compares the request with totalPages minus usedPages, and the successful path only adds to usedPages. A separate field would have to be added into each such calculation for no gain. Deallocation probably subtracts just the size of the released block, so the count should fall back to the configured start and not to 0; a test should confirm that.

For handles I considered putting placeholder entries into ems.handles. That would make the size check work unchanged, but it would also make those numbers look valid to any code that finds a handle in the map, and an empty LazyBlock has no data behind it. A plain otherHandles count avoids this. The limit check becomes the map size plus otherHandles against maxHandles, and the foreign numbers stay unknown to the map.

The numbers themselves need care. Handles held by earlier programs would be the low ones, so I treat 1 up to otherHandles as taken. Seeding nextHandle past them in emsOpen would work at first, but the uint16_t counter wraps after 65535 and would then hand out the reserved numbers. Changing the loop condition from a comparison with 0 to nextHandle <= otherHandles covers both the first allocation and the wrap. With otherHandles at 0 the new condition is true only for 0, which is exactly the present test.

Take 256 total pages and a first request for 100. Today 256 pages are free, so the request passes the page check. With VELTRANO_EMS_OTHER_PAGES at 200, only 56 are free and the same request returns emsErrNotEnoughPages, while a request for 56 still passes. With VELTRANO_EMS_OTHER_HANDLES at 254, the first successful allocation gets handle 255, because the loop skips 1 to 254. The second one finds 1 plus 254 reaching maxHandles and returns emsErrNoHandles. Today those two allocations get handles 1 and 2.

Bounds come from envKnob, which clamps. The upper bound for foreign pages is the page total just read, so that setting has to be read after VELTRANO_EMS_PAGES. A value of 300 against 256 pages becomes 256: the driver is full but still present, and the free count cannot go below zero. The foreign handle count is clamped to maxHandles, at which point no allocation can succeed. The two settings stay independent, because pages without a numbered handle can belong to the system handle 0, and a handle count alone is useful for reaching the handle limit.

Both defaults are 0, so existing runs keep their counts and their first handle of 1. Tests should set each variable, call emsReset, and pin the free count, the refusal code on either side of the limit, the first handle number, and the free count after an allocation is released. The comment on nextHandle has to mention the reserved numbers, and the comment at the top of the file should describe both settings, since the settings list in ems.h does not cover them.

@@ -4,6 +4,13 @@
  * checks, and deallocation gives the pages back to the count. Every entry point calls emsOpen
  * first, which reads the settings only once; emsReset discards all state and reads them again.
  * With a page total of zero, every status-returning call gives emsErrMalfunction.
+ *
+ * Two settings describe what resident programs held before this one started:
+ *   VELTRANO_EMS_OTHER_PAGES    pages already in use (default 0, at most the page total); they
+ *                               count in the total but are never unallocated
+ *   VELTRANO_EMS_OTHER_HANDLES  handles already in use (default 0, at most 255); they are the
+ *                               numbers from 1 up, so the first handle given out follows them
+ * Neither kind has a LazyBlock here, and no call of this process can release them.
  */
 #include "platform/ems.h"
 
@@ -23,11 +30,15 @@
 struct EmsState {
   bool ready = false;
   uint16_t totalPages = 0;
+  // Pages of `handles` plus those of other programs, so it starts at VELTRANO_EMS_OTHER_PAGES and
+  // not always at 0.
   uint16_t usedPages = 0;
+  // Handles 1 to otherHandles belong to other programs and are not in `handles`.
+  uint16_t otherHandles = 0;
   long releaseFailsLeft = 0;
   long movesLeft = -1;  // moves that still succeed; -1 for no limit
-  // Only grows, skipping 0 and handles in use, so a freed number comes back only after the
-  // uint16_t counter wraps past 65535.
+  // Only grows, skipping 0, the handles of other programs and handles in use, so a freed number
+  // comes back only after the uint16_t counter wraps past 65535.
   uint16_t nextHandle = 1;
   std::map<uint16_t, LazyBlock> handles;
 };
@@ -38,6 +49,11 @@
   // envKnob clamps, so 40000 becomes 32767, which fits the uint16_t; 32767 pages of 16384 bytes is
   // just under 512 MB.
   ems.totalPages = static_cast<uint16_t>(envKnob("VELTRANO_EMS_PAGES", 256, 0, 32767));
+  // Bounded by the total just read, so totalPages - usedPages never goes below 0: 300 of 256 pages
+  // becomes 256, a driver that is present but full.
+  ems.usedPages = static_cast<uint16_t>(envKnob("VELTRANO_EMS_OTHER_PAGES", 0, 0, ems.totalPages));
+  ems.otherHandles = static_cast<uint16_t>(
+      envKnob("VELTRANO_EMS_OTHER_HANDLES", 0, 0, static_cast<long>(maxHandles)));
   ems.releaseFailsLeft = envKnob("VELTRANO_EMS_RELEASE_FAILS", 0, 0, 1000000);
   // -1 is both default and floor, meaning no limit; 0 or more counts down in emsMoveRegion.
   ems.movesLeft = envKnob("VELTRANO_EMS_MOVE_FAILS_AFTER", -1, -1, 2147483647);
@@ -110,11 +126,14 @@
   // Order decides the code: with 256 total and 200 used, 300 pages gives emsErrTooManyPages but
   // 100 gives emsErrNotEnoughPages.
   if (pages > ems.totalPages - ems.usedPages) return emsErrNotEnoughPages;
-  if (ems.handles.size() >= maxHandles) return emsErrNoHandles;
+  // Other programs' handles use up the same 255: with 254 of them, one allocation succeeds and the
+  // next gives emsErrNoHandles.
+  if (ems.handles.size() + ems.otherHandles >= maxHandles) return emsErrNoHandles;
   LazyBlock block(static_cast<size_t>(pages) * emsPageBytes);
   // A block without storage leaves counts and handles untouched.
   if (!block.data()) return emsErrNotEnoughPages;
-  while (ems.nextHandle == 0 || ems.handles.count(ems.nextHandle)) ++ems.nextHandle;
+  // The first comparison also skips 0, and it holds again after the counter has wrapped.
+  while (ems.nextHandle <= ems.otherHandles || ems.handles.count(ems.nextHandle)) ++ems.nextHandle;
   handle = ems.nextHandle++;
   ems.handles[handle] = std::move(block);
   ems.usedPages = static_cast<uint16_t>(ems.usedPages + pages);
